The decoding of the Blocks field is not checked for each safety block separately, so two blocks exchanged in a record could go unnoticed and name the wrong block to the user. Add coverage showing that each block, in each non-zero state, decodes to its own digit and leaves the others at zero.

The `edges` test compares one field's decoded text for each data row, so it covers only the byte values someone has written out. The `rules` test does not touch record bytes at all, because its Blocks texts go unchanged into `storedRow`. The step between them, from a pair of bits in the record to one of twelve digits, therefore has no systematic check. A record that sets several blocks at once does not fully replace one, because two digits that carry the same state can be exchanged without altering the text. The order is also easy to get wrong: byte 30 holds digits 1 to 4 in sequence, but the other eight digits are scattered over bytes 28 and 29.

I want a separate slot, `blockDigits`, that holds the offset and shift of each digit in a small table and loops over it with states 1 to 3. More rows in the data table of `edges` would also work, but complete coverage takes 36 of them, and the layout would be buried in hexadecimal constants. With the table, the byte order can be read in one place, and the expected text is built from the digit's index and the state alone.

Two examples show what this pins down. Byte 30 set to 0x40 is state 1 at shift 6, so the expected text is "000100000000", with only the fourth digit set. Byte 28 set to 0x0C is state 3 at shift 2, which gives "000000000030", the eleventh digit. If the decoder took the fourth digit from another pair of bits, the first record would give a different text and the comparison would fail. `edges` raises no objection to such a mistake unless one of its rows happens to set those bits.

State 0 needs no pass of its own, since each expected text already requires zeros in the other eleven positions. I also compare the table's size with `kBlockNames`, so that the table cannot fall short of the named blocks unnoticed. When a comparison fails, the two printed texts show which digit moved, so the loop needs no extra messages. The table describes the present record layout, and the decoder itself stays as it is.

@@ -192,6 +192,7 @@
     void layout();
     void edges_data();
     void edges();
+    void blockDigits();
     void rules_data();
     void rules();
     void graph();
@@ -333,6 +334,24 @@
     QCOMPARE(decode(record).value(kKeys.indexOf(key)), expected);
 }
 
+void TestFormat21::blockDigits()
+{
+    // Byte offset and shift of the two bits behind each Blocks digit, in digit order.
+    const QList<QPair<int, int>> places = {{30, 0}, {30, 2}, {30, 4}, {30, 6}, {29, 0}, {29, 2},
+                                           {28, 6}, {29, 6}, {29, 4}, {28, 4}, {28, 2}, {28, 0}};
+    QCOMPARE(places.size(), kBlockNames.size());
+    for (int digit = 0; digit < places.size(); ++digit) {
+        // One block in one state per record: its digit shows the state, the others stay 0.
+        for (int state = 1; state <= 3; ++state) {
+            const quint8 bits = quint8(state << places.at(digit).second);
+            const QByteArray record = rec().u8(places.at(digit).first, bits).data();
+            QString expected(places.size(), QLatin1Char('0'));
+            expected.replace(digit, 1, QString::number(state));
+            QCOMPARE(decode(record).value(kKeys.indexOf("Blocks")), expected);
+        }
+    }
+}
+
 void TestFormat21::rules_data()
 {
     // Each Blocks text goes unchanged into storedRow. The expected remark names every nonzero
